The host terminal tests claim that the sysop gets the terminal's modes back, but they only look for icanon and echo in the final stty output. Any other mode could come back wrong unnoticed. Nothing shows that the game changes those two modes in the first place, and every run starts with default settings. The existing tests should require that all modes match those from before the game, and that line editing and echo are off while it plays. Starting from the sysop's own non-default settings should also be covered, for a normal end and for a fatal signal.

The shell script built in vexionThenStty runs vexion, echoes its exit code and finishes with stty -a. The helper modesRestored then waits for " icanon " followed by " echo " in that output. The leading space matters, because stty writes a disabled mode with a minus sign, so "-icanon" does not match. These two checks are sound as far as they go, but they cover two flags out of everything a terminal has.

The first gap is therefore the other modes. Suppose a program turns off icanon, echo and icrnl, and on the way out turns only icanon and echo back on. Under the present lines stty -a shows both words, so modesRestored returns true, although the sysop's Enter key no longer gets its carriage return translated. With a comparison of the whole state, the icrnl bit differs, the shell prints modes=changed, and modesRestored returns false because modes=same never arrives.

The second gap is that the present check could pass without proving anything. If the game never touched the terminal, icanon and echo would still be on at the end, and modesRestored would return true. A test about giving something back should first establish that it was taken. The game is probably reading single keys at its "]xit ? " prompt, as the comment about Backspace on an empty reply suggests, so icanon and echo should both be off by then.

The third gap is the starting state. The script leaves the new pseudo-terminal as it comes, so a program that writes a fixed set of ordinary defaults on exit might be indistinguishable from one that saves and restores. Starting with the interrupt key on ^X and with echoe disabled separates the two. A program that writes defaults would leave intr on ^C, and the expectation of "intr = ^X;" in the stty -a output would fail. A program that restores what it saved shows ^X, and the full comparison also succeeds.

For the comparison I use stty -g, which prints the complete settings as one machine-readable word. The shell stores it in a variable before vexion starts, runs it again at the end, and compares the two strings. I could extend modesRestored with more expectText calls for individual flags, but that list would always be incomplete and would depend on the order in which stty prints the names. The string comparison needs no list, and it works for any starting configuration. I keep the icanon and echo expectations as they are, since they state the most important result directly and make a failure easier to read.

The order inside the script needs care. The echo of rc=$? has to stay immediately after vexion, otherwise $? would belong to another command. The first stty -g therefore goes before vexion, and the comparison goes after stty -a, so that expectText, which only moves forward, still finds rc, then the mode names, then the verdict. Both outcomes of the comparison end in an echo, so the shell still exits with 0 and the waitExit checks keep their meaning. The first stty -g has finished before vexion starts, so childOf should still find vexion as the shell's child.

To see the modes during play, I read them from the test process with tcgetattr on the descriptor that PtyProcess::master() returns. On Linux, that call on the master side of a pseudo-terminal reports the settings of the terminal the program is using, and childOf already ties these tests to Linux through /proc. The alternative is a second stty inside the script, but the shell is blocked while vexion runs. The check belongs after the "]xit ? " prompt has arrived, not after the switch to the alternate screen, because I do not want to assume which of the two the game does first at start-up.

The set-up of the sysop's own settings becomes an optional shell command at the front of the script. Its default is the colon, the shell's no-op, so the existing calls keep passing two arguments and start with the same terminal as today. I choose intr and echoe because neither should affect play: the tests never type ^X, and echoe only matters while the terminal itself is echoing. Changing something like icrnl would be a worse choice, since it could alter how the Enter key reaches the game.

The resize in the first test deserves a thought, because it changes the terminal's size from the default to 30 rows and 100 columns while the game runs. The stty -g word does not include the window size, so the comparison is unaffected by it. If I compared the stty -a text instead, the rows and columns would differ and the test would fail for a reason unrelated to modes.

The new cases should pin down the normal end, with exit code 0, and SIGSEGV, with exit code 216, both starting from the altered settings. These two are the most different ways out: an orderly one and one through a signal handler. The hang-up case gains the full comparison and the check during play, but keeps its default start. I rely on vexion saving the settings and restoring them as a whole, which is probably how it works given that the tests describe the modes as given back.

@@ -1,7 +1,8 @@
 // The real vexion and the sysop's terminal: the alternate screen, a resize, the
 // terminal's modes given back on every way out (normal end, hang-up signal, a fatal
-// signal with its report and error log line).
+// signal with its report and error log line), just as they were before the game.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <csignal>
 #include <fstream>
@@ -12,9 +13,14 @@
 namespace vx::test {
 namespace {
 
-// vexion run by a shell that then shows the exit code and the terminal's modes.
-std::unique_ptr<PtyProcess> vexionThenStty(const TempDir& dir, const std::string& args) {
-  const std::string script = "\"$0\" " + args + "; echo \"rc=$?\"; stty -a";
+// vexion run by a shell that then shows the exit code, the terminal's modes, and
+// whether they are all as they were before vexion started. setUp is a shell command
+// run first, to change the terminal's modes; the default does nothing.
+std::unique_ptr<PtyProcess> vexionThenStty(const TempDir& dir, const std::string& args,
+                                           const std::string& setUp = ":") {
+  const std::string script = setUp + "; was=$(stty -g); \"$0\" " + args +
+                             "; echo \"rc=$?\"; stty -a"
+                             "; [ \"$(stty -g)\" = \"$was\" ] && echo modes=same || echo modes=changed";
   return std::make_unique<PtyProcess>(std::vector<std::string>{"/bin/sh", "-c", script, binPath("vexion")},
                                       SpawnOptions{.cwd = dir.path()});
 }
@@ -27,8 +33,17 @@
   return pid;
 }
 
+// After the game: line editing and echo are on, and no mode differs from before.
 bool modesRestored(PtyProcess& p) {
-  return p.expectText(" icanon ") && p.expectText(" echo ");
+  return p.expectText(" icanon ") && p.expectText(" echo ") && p.expectText("modes=same");
+}
+
+// During the game: line editing and echo are off. The master side reports the modes
+// of the terminal the game runs on.
+bool modesTaken(PtyProcess& p) {
+  termios now{};
+  if (tcgetattr(p.master(), &now) != 0) return false;
+  return (now.c_lflag & (ICANON | ECHO)) == 0;
 }
 
 TEST(HostTerminal, TheGameDrawsOnTheAlternateScreenAndGivesTheTerminalBack) {
@@ -37,6 +52,7 @@
   auto run = vexionThenStty(dir, "/S");
   ASSERT_TRUE(run->expectText("\x1b[?1049h")) << run->describe();
   ASSERT_TRUE(run->expectText("]xit ? ", 10000)) << run->describe();
+  EXPECT_TRUE(modesTaken(*run)) << run->describe();
   // A resize repaints the whole model.
   run->output().skip();
   run->resize(30, 100);
@@ -62,6 +78,7 @@
   ASSERT_TRUE(run->expectText("\x1b[?1049h")) << run->describe();
   pid_t game = childOf(run->pid());
   ASSERT_GT(game, 0);
+  EXPECT_TRUE(modesTaken(*run)) << run->describe();
   kill(game, SIGTERM);
   EXPECT_TRUE(run->expectText("\x1b[?1049l")) << run->describe();
   EXPECT_TRUE(run->expectText("rc=0")) << run->describe();
@@ -77,6 +94,7 @@
   ASSERT_TRUE(run->expectText("]xit ? ", 10000)) << run->describe();
   pid_t game = childOf(run->pid());
   ASSERT_GT(game, 0);
+  EXPECT_TRUE(modesTaken(*run)) << run->describe();
   kill(game, SIGSEGV);
   EXPECT_TRUE(run->expectText("\x1b[?1049l")) << run->describe();
   EXPECT_TRUE(run->expectText("A RUNTIME ERROR HAS OCCURRED")) << run->describe();
@@ -90,5 +108,36 @@
   EXPECT_EQ(log.substr(19), "  User=ORRIN TALBY  Error=216\r\n") << log;
 }
 
+// A sysop's own settings, which writing the usual defaults would not bring back.
+const char kOwnModes[] = "stty intr ^X -echoe";
+
+TEST(HostTerminal, ANormalEndGivesBackTheSysopsOwnModes) {
+  TempDir dir;
+  dir.seedDefaults();
+  auto run = vexionThenStty(dir, "/S", kOwnModes);
+  ASSERT_TRUE(run->expectText("]xit ? ", 10000)) << run->describe();
+  EXPECT_TRUE(modesTaken(*run)) << run->describe();
+  run->send("e\r");
+  EXPECT_TRUE(run->expectText("rc=0")) << run->describe();
+  EXPECT_TRUE(run->expectText("intr = ^X;")) << run->describe();
+  EXPECT_TRUE(modesRestored(*run)) << run->describe();
+  EXPECT_EQ(run->waitExit(), 0);
+}
+
+TEST(HostTerminal, AFatalSignalGivesBackTheSysopsOwnModes) {
+  TempDir dir;
+  dir.seedDefaults();
+  auto run = vexionThenStty(dir, "/S", kOwnModes);
+  ASSERT_TRUE(run->expectText("]xit ? ", 10000)) << run->describe();
+  EXPECT_TRUE(modesTaken(*run)) << run->describe();
+  pid_t game = childOf(run->pid());
+  ASSERT_GT(game, 0);
+  kill(game, SIGSEGV);
+  EXPECT_TRUE(run->expectText("rc=216")) << run->describe();
+  EXPECT_TRUE(run->expectText("intr = ^X;")) << run->describe();
+  EXPECT_TRUE(modesRestored(*run)) << run->describe();
+  EXPECT_EQ(run->waitExit(), 0);
+}
+
 }  // namespace
 }  // namespace vx::test
